irnd(n) promises a uniform integer in 0 .. n-1, but it is biased whenever n is not a power of two: some results are reached by one more generator word than others. For small n the excess is tiny. For n around three thousand million, some values come up twice as often as others. Please make every result equally likely, given uniform words. Powers of two must keep giving exactly what they give today, and irnd(0) must still return 0. It is acceptable that irnd occasionally takes more than one word, so a seeded sequence may shift at those rare points.

irnd takes one 32-bit word, multiplies it by n in 64 bits and returns the high half of the product. This maps 2^32 equally likely words onto n results. When n does not divide 2^32, the words cannot be shared out evenly, so 2^32 mod n of the results receive one word more than the rest. The multiplication is exact, so the bias comes purely from counting.

The size of the bias depends on n. For n = 7, 2^32 mod 7 is 4, so four results are reached by 613566757 words and the other three by 613566756, which no simulation will notice. For n = 3000000000, every result gets at least one word, and 1294967296 of them get two, so those are twice as likely. Callers use irnd to pick a particle index with irnd(N), where an even choice is the whole point, and the function should hold its promise for any argument it accepts.

The cure is to refuse the surplus words and draw again. The low half of the product tells which words those are. For a fixed result, the possible low halves lie exactly n apart, so a window of floor(2^32/n) * n consecutive low halves contains the same number of them for each result. Only the 2^32 mod n low halves outside the window have to be refused.

The window could sit at either end of the range, and I put it at 0, refusing the highest low halves. Refusing the lowest ones would work equally well statistically, but it would reject the word 0 for every n that is not a power of two. A register that has not been seeded holds only zeros and yields only the word 0, so irnd would then loop forever where it returns 0 today. With the window at 0, the word 0 is always accepted. Taking the word modulo n, or dividing it by a bucket width, would also allow an exact scheme, but it would change the result of ordinary draws. Keeping the product means that an accepted word gives the same value as before.

Take n = 3000000000 and the words 0 and 1. Today their products are 0 and 3000000000, both with high half 0, so both words return 0. In the new version the word 0 has low half 0 and is accepted with result 0. The word 1 has low half 3000000000, while the highest accepted low half is 4294967295 - 1294967296 = 2999999999, so it is refused and another word is drawn. The word 2 has the product 6000000000, whose low half is 1705032704. It is accepted and returns 1, as it does now.

The special arguments need care because the surplus is computed with a remainder by n. A first comparison accepts any low half up to 2^32 - n, which is safe because the surplus is always smaller than n. It avoids the division for nearly all draws when n is small. It also covers n = 0: the low half is 0 and the unsigned negation of n is 0, so irnd returns 0 without dividing by zero. For a power of two the low halves are multiples of n and never exceed 2^32 - n, so the first word is always taken. The colour setup, which calls irnd(16777216u), therefore keeps its values.

What callers can notice is the number of words consumed. The chance of a refusal is (2^32 mod n) / 2^32, which is always below one half, so the loop needs fewer than two words on average. A given seed still reproduces its own run, but a run can depart from today's at the first refused word. I state the word consumption at the top of the source, since it is no longer fixed for irnd. Any code that carries its own inlined copy of irnd still has to be checked.

A random histogram cannot pin this down for small n, so a test should place words directly. Since ra and nd are global, it can arrange that the next word is 1 and the one after it 2, then expect irnd(3000000000u) to return 1 and nd to advance by two. Further checks should cover the word 0 with n = 7, any word with a power of two, and n = 0, each consuming exactly one word.

@@ -1,4 +1,8 @@
 // The shift-register generator, its seeding and the derived distributions.
+//
+// Words taken per call: Irnd one; irnd one, seldom more (it refuses words that
+// would favour some results); rnd and rndcos two; rndgauss four on every other
+// call, seldom more.
 #include "model/random.h"
 
 #include <sys/time.h>
@@ -13,6 +17,21 @@
 int nd = RND_RING;
 int phase = 0;
 double gauss2 = 0;
+
+namespace {
+// Whether irnd(n) may use a word whose product with n has this low half.
+// The words that lead to one result have low halves exactly n apart. A window
+// of floor(2^32/n) n consecutive low halves therefore holds floor(2^32/n) of
+// them for every result. The window starts at 0, so that the word 0 is always
+// good; the 2^32 mod n low halves above the window are refused.
+bool even_share(uint32_t low, uint32_t n) {
+    // fewer than n low halves are refused, so most draws need no division;
+    // n = 0 (with low = 0) ends here, too
+    if (low <= 0u - n) return true;
+    uint32_t surplus = (0u - n) % n;  // 2^32 mod n
+    return low <= 0xffffffffu - surplus;
+}
+}  // namespace
 
 int seed_from_time() {
     timeval tv;
@@ -67,9 +86,14 @@
     return w;
 }
 
+// The high half of word times n. Unless n is a power of two, 2^32 words cannot
+// be shared evenly among n results; the surplus words are drawn again. This
+// happens with probability (2^32 mod n) / 2^32 < 1/2.
 unsigned irnd(unsigned n) {
-    uint64_t w = Irnd();
-    return static_cast<unsigned>((w * n) >> 32);
+    uint64_t product;
+    do product = static_cast<uint64_t>(Irnd()) * n;
+    while (!even_share(static_cast<uint32_t>(product), n));
+    return static_cast<unsigned>(product >> 32);
 }
 
 namespace {
